The endings test repeats itself, which makes its table of cases hard to scan. Several cases carry a multi-line body only to place the cursor or to set IoStatus before the one call that matters. The path handed to RequireFile is spelled out in two tests. When a row comparison in the table fails, the message gives the case but not the screen row, although some cases expect more than one blank row. Make the cases short enough to read as a table and have a failed row comparison name its row. Every existing check must stay.

The main test is driven by a table, and the value of a table is that its cases can be compared at a glance. The present cases work against that. RequireFile, IoCheckWithMessage, IoCheckSilent and RunTimeIoCheck each have a lambda of several lines in which only one line is the call under test. The rest is preparation, and it comes in two forms: moving the cursor to column 1 of some row, or storing a code in IoStatus.

The cursor form also occurs outside the table. The test that looks for the number 15 moves the cursor to row 9 by hand and then runs RunTimeIoCheck(15), which is the same arrangement as the table case with code 3. So there are three cursor placements and two IoStatus assignments, all written out in full. Each pair of steps is one idea, "call this from row 9" or "call this with code 152", and deserves one expression.

I considered adding two fields to Case instead, a starting row and an I/O code, and letting the loop apply them. That keeps the lambdas short, but it means every case has a starting row, including those that do not care where the cursor stands. I would then need either a special value for "leave it alone" or an extra cursor move in cases that have none today. The second test could not use such fields either, because it has no Case.

Small wrappers fit better. AtRow takes a row and a call and returns a function that moves the cursor and then makes the call. WithIoStatus does the same with a code for IoStatus. Both return std::function<void()>, which is the type that TestWorld::Run accepts, so they serve in the table and in a direct Run call alike.

The order of evaluation needs care here. The table is built before the loop creates any TestWorld, and the constructor of TestWorld installs the platform and resets the program state. If AtRow moved the cursor immediately, it would use platform.console before a world has set it. If WithIoStatus assigned immediately, the last assignment would win and the reset would probably wipe it anyway. Both wrappers therefore only capture their arguments, and they touch platform and IoStatus when the returned function runs inside Run.

Take the IoCheckWithMessage case as an example. Under the present lines its lambda sets IoStatus to 152 and calls the check, and the test expects exit code 1 and "Fehler:Laufwerk nicht bereit" in row 1. With WithIoStatus(152, IoCheckWithMessage) the returned function performs the same assignment and the same call at the same moment, so the expected code and rows stay as they are. The remark that the check takes no argument and reads IoStatus moves to the wrapper, where it explains both I/O cases instead of one.

The RunTimeIoCheck test with code 15 changes in one detail. Today the cursor is moved before Run is called, whereas with AtRow the move happens inside Run, directly before RunTimeIoCheck(15). Nothing happens between the two points that could move the cursor, so the message still starts in row 9, the result is still 15, and row 10 is still expected to be blank. The search for the bare number keeps its comment and its loose match, since that looseness is deliberate.

The second weakness is in the failure messages. The loop attaches c.name to each comparison, so a failing row reports the case but not which row it was. AbortByUser and IoCheckWithMessage both demand blanks in rows 2 and 5. If one of those rows held stray text, the present message would show that text against an empty string and leave the reader to work out the row. Row 5 would mean that the old screen survived, while row 2 would mean an extra line of output, and those are different faults.

I put the comparison in ExpectRows, which adds "row " and the number to each failure. For stray text in row 2 of the AbortByUser case, the message then says "row 2" as well as the case. The two tests outside the table each compare a single blank row, row 10 and row 1, and they use ExpectRows too. That way there is one method of comparing whole rows in these tests, and their failures name the row in the same form.

ExpectRows does not know which case it serves, and passing the name in would burden the other two tests with an argument they have no use for. SCOPED_TRACE(c.name) in the loop body solves this: GoogleTest attaches the name to any failure raised while that iteration is running, including one inside the helper. The explicit name after the exit code and cursor comparisons then becomes redundant. The trace has to come before the Run comparison so that a wrong exit code is still attributed to its case.

The path of the required file appears as a literal both in the table and in the test where RequireFile returns. The two tests are meant to be opposites, the same file missing and then present, so a shared constant kRequiredFile expresses that. I leave the expected screen text with its own spelled-out path, because an expected message is easier to check when it is written whole. The host-relative form passed to WriteFile also stays, since it is a different notation.

The row list gets an alias, RowTexts, because both Case and ExpectRows need the type. The comment that an empty text demands a blank row goes with the alias, and the one about unlisted rows goes with the function that skips them. The helpers use std::int16_t, std::pair, std::move and std::vector, so I include the standard headers for these directly instead of relying on what the other headers happen to pull in.

As this is a test, what needs pinning down is that it still checks as much as before. The exit codes 1, 1 and 3 of the three check cases, their row texts and their cursor expectations all keep their values. RunTimeIoCheck(0) followed by RequireFile on an existing file must still give std::nullopt. No production function is affected, so any new failure would point to a mistake in the helpers, most likely one in the timing described above.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/file_queries.h"
 #include "services/io_errors.h"
@@ -26,14 +29,42 @@
 // The first byte has bit 5 (0x20) set, which hides the cursor. An ending that restores nothing
 // leaves this shape.
 constexpr CursorShape kHidden{0x61, 0};
+// Missing in a fresh world, so RequireFile ends the program unless a test writes it first.
+constexpr char kRequiredFile[] = "C:\\TALVEK\\ANLAGE.EXE";
+
+// Screen rows and their expected texts; an empty text demands a blank row.
+using RowTexts = std::vector<std::pair<int, std::string>>;
+
+// Rows not listed are not compared. A failure names its row.
+void ExpectRows(const TestWorld& world, const RowTexts& rows) {
+  for (const auto& [row, text] : rows) EXPECT_EQ(world.RowText(row), text) << "row " << row;
+}
+
+// The wrappers below only prepare a call: the cursor and IoStatus are set when the result runs,
+// since the table is built before its worlds are.
+
+// The call, made with the cursor at the start of the row.
+std::function<void()> AtRow(int row, std::function<void()> call) {
+  return [row, call = std::move(call)] {
+    platform.console->MoveCursor(1, row);
+    call();
+  };
+}
+
+// The call, made with the code in IoStatus: the checks take no argument and read it there.
+std::function<void()> WithIoStatus(std::int16_t code, std::function<void()> call) {
+  return [code, call = std::move(call)] {
+    IoStatus = code;
+    call();
+  };
+}
 
 TEST(EndingsTest, EachEndingLeavesItsScreenCursorAndCode) {
   struct Case {
     const char* name;
     std::function<void()> end;
     int exit_code;
-    // Rows not listed are not compared; an empty text demands a blank row.
-    std::vector<std::pair<int, std::string>> rows;  // row, text
+    RowTexts rows;
     bool cursor_restored;
   };
   const Case cases[] = {
@@ -44,42 +75,24 @@
        {{1, "Die Installation wurde durch den Benutzer abgebrochen!"}, {2, ""}, {5, ""}},
        true},
       {"RequireFile",
-       [] {
-         platform.console->MoveCursor(1, 7);
-         RequireFile("C:\\TALVEK\\ANLAGE.EXE");
-       },
+       AtRow(7, [] { RequireFile(kRequiredFile); }),
        1,
        {{5, "    Vorher"},
         {7, "Die Datei C:\\TALVEK\\ANLAGE.EXE kann nicht ausgeführt werden!"},
         {8, "Die Installation wird daher abgebrochen!"}},
        true},
       {"IoCheckWithMessage",
-       [] {
-         // The check takes no argument and reads IoStatus, so the code has to be set first.
-         IoStatus = 152;
-         IoCheckWithMessage();
-       },
+       WithIoStatus(152, IoCheckWithMessage),
        1,
        {{1, "Fehler:Laufwerk nicht bereit"}, {2, ""}, {5, ""}},
        true},
       {"IoCheckSilent",
-       [] {
-         IoStatus = 3;
-         IoCheckSilent();
-       },
+       WithIoStatus(3, IoCheckSilent),
        1,
        {{5, "    Vorher"}, {24, "Fehler:Pfad nicht gefunden"}},
        false},
-      {"RunTimeIoCheck",
-       [] {
-         platform.console->MoveCursor(1, 9);
-         // The code passed in becomes the exit code, here 3, where the other two checks end with
-         // 1.
-         RunTimeIoCheck(3);
-       },
-       3,
-       {{5, "    Vorher"}},
-       false},
+      // The code passed in becomes the exit code, here 3, where the other two checks end with 1.
+      {"RunTimeIoCheck", AtRow(9, [] { RunTimeIoCheck(3); }), 3, {{5, "    Vorher"}}, false},
   };
   for (const Case& c : cases) {
     TestWorld world;
@@ -91,19 +104,19 @@
     // Starting in column 5 puts four blanks before the word, hence "    Vorher" in the table.
     WriteAt(5, 5, "Vorher");
 
-    EXPECT_EQ(world.Run(c.end), c.exit_code) << c.name;
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(world.RowText(row), text) << c.name;
-    EXPECT_EQ(world.bios().ReadCursorShape(), c.cursor_restored ? kStartShape : kHidden) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(world.Run(c.end), c.exit_code);
+    ExpectRows(world, c.rows);
+    EXPECT_EQ(world.bios().ReadCursorShape(), c.cursor_restored ? kStartShape : kHidden);
   }
 }
 
 TEST(EndingsTest, RunTimeIoCheckNamesTheCodeOnOneLine) {
   TestWorld world;
-  platform.console->MoveCursor(1, 9);
-  EXPECT_EQ(world.Run([] { RunTimeIoCheck(15); }), 15);
+  EXPECT_EQ(world.Run(AtRow(9, [] { RunTimeIoCheck(15); })), 15);
   // Looks for the number alone, so the rest of the wording may change without breaking the test.
   EXPECT_NE(world.RowText(9).find("15"), std::string::npos) << world.RowText(9);
-  EXPECT_EQ(world.RowText(10), "");
+  ExpectRows(world, {{10, ""}});
 }
 
 TEST(EndingsTest, RunTimeIoCheckAndRequireFileReturnWhenAllIsWell) {
@@ -112,10 +125,10 @@
   world.WriteFile('C', "TALVEK/ANLAGE.EXE", "");
   EXPECT_EQ(world.Run([] {
     RunTimeIoCheck(0);
-    RequireFile("C:\\TALVEK\\ANLAGE.EXE");
+    RequireFile(kRequiredFile);
   }),
             std::nullopt);
-  EXPECT_EQ(world.RowText(1), "");
+  ExpectRows(world, {{1, ""}});
 }
 
 }  // namespace
